The integration report test checks a default install path only for macOS, and it looks only at the status. Cover the Windows default path in the Cursor configuration too, and check the complete report for both paths, so that a regression in either shows up.

DefaultInstallPathCountsWhereverTheAppRuns writes one .cursor/hooks.json that holds kMacHook in single quotes, and then compares only the status of report 2 with Configured. The paths header also declares a Windows default, kWindowsHookPath, and documents it as a path whose mention counts as a hook command. If the report stopped accepting that path, this test would still pass. It would also pass if the report wrongly showed the default path it had found as hook_path, because that field is not compared.

I keep a single test and run it over two commands, since both express the same rule. The surrounding JSON moves into a fixture helper, cursor_hooks, next to the claude_settings helper. It takes the whole command instead of a bare path because the two commands are quoted differently: the macOS one uses single quotes, and the Windows one uses JSON-escaped double quotes. The caller therefore has to pass text that is already escaped, and the helper's comment says so.

Escaping is the delicate part. A Windows path cannot go into a JSON string as it stands, so the test doubles each backslash first. The start of kWindowsHookPath, C:\Program Files, becomes C:\\Program Files in the file. I take the path from the declared constant instead of spelling it out again. The cost is that a wrong value in that constant would go unnoticed here, but this test is about whether the path is accepted, not how it is spelled.

For the macOS command, the file content stays the same as today, but the check now covers the agent, the configured flag, the shown path, hook_path and the message as well as the status. For the Windows command, the expected report is identical: Configured, "~/.cursor/hooks.json" and hook_, because hook_path belongs to the resource folder in use and not to the path that was matched. Each iteration overwrites the same file before calling run(), which builds the reports anew, and a failure prints the command concerned.

@@ -117,6 +117,11 @@
   std::vector<RuntimeIntegrationStatus> run_without_home() const {
     return get_runtime_integrations(resources_, std::nullopt);
   }
+  // The command goes into a JSON string as it is, so pass it with its quotes and backslashes
+  // already escaped.
+  std::string cursor_hooks(const std::string& command) const {
+    return R"({"version":1,"hooks":{"stop":[{"command":")" + command + R"("}]}})";
+  }
   // The hook path goes into single quotes inside a JSON string without any escaping, so pass only
   // paths free of quotes and backslashes.
   std::string claude_settings(const std::string& hook) const {
@@ -151,11 +156,18 @@
 }
 
 TEST_F(ReportTest, DefaultInstallPathCountsWhereverTheAppRuns) {
-  // The file names the default install path and not hook_, which is the path belonging to the
-  // resource folder in use. It must still count as configured.
-  home_.write(".cursor/hooks.json",
-              R"({"version":1,"hooks":{"stop":[{"command":"')" + kMacHook + R"(' cursor"}]}})");
-  EXPECT_EQ(run()[2].status, IntegrationStatusKind::Configured);
+  // Each command names a default install path and not hook_, which is the path belonging to the
+  // resource folder in use. It must still count as configured, and the report still gives hook_.
+  std::string windows;
+  // JSON writes each backslash twice.
+  for (const char c : kWindowsHookPath) windows.append(c == '\\' ? 2u : 1u, c);
+  const std::string commands[] = {"'" + kMacHook + "' cursor", R"(\")" + windows + R"(\" cursor)"};
+  for (const auto& command : commands) {
+    home_.write(".cursor/hooks.json", cursor_hooks(command));
+    EXPECT_EQ(run()[2], expected(AgentId::CursorIde, IntegrationStatusKind::Configured,
+                                 "~/.cursor/hooks.json", hook_, "已在配置中找到 Hook 命令"))
+        << command;
+  }
 }
 
 TEST_F(ReportTest, EachReadingOutcomeOfOneFile) {
